In the customer and supplier detail forms, a text, number or list field can be narrower than the value it holds. The value is then cut off, and to read the rest the user has to move the cursor through a text field or open the list. When the pointer rests on such a field, the form should show the whole value in a tool tip, together with the field's own hint if it has one. A field whose value fits should keep behaving as it does now. Users need to check long names and addresses without risking a change to the record.

`gruppo()` creates text and number fields through `campi.edit`, passing `c.larghezza`, which the table defines as the widest a text field may be. Lists come from `campi.lookup` with a minimum width of 0. Both are placed on a grid, so their final width depends on the table and on the size of the form, not on the value in the current record. Nothing in either case deals with a value longer than the field, so the user sees only part of it.

The text is still reachable, but only by putting the cursor in the field and moving along it, or by opening the list. Both mean interacting with a data-bound control just to read it, and a stray key press there puts the record into edit. A tool tip is the natural place for the full value, because it appears on hover and leaves the focus and the dataset alone.

One option is to call `setToolTip` whenever the text changes. I decide against it because whether a value fits also depends on the width, so the tip would have to be recomputed on every resize too. It would also overwrite any hint that the field carries. Answering the `QEvent::ToolTip` event avoids both problems: the check runs when the tip is about to appear, with the text, width and font of that moment, and the `toolTip` property is never written. I can do this with a small event filter local to this source file, so no class declaration changes. It needs no signals or slots, hence no `Q_OBJECT`, and it is a child of the field it watches, so it is destroyed with that field.

The comparison needs the room left for the text, not the width of the widget. For a line edit I ask the style for `SE_LineEditContents`, then subtract the text margins and the two pixels that `QLineEdit` keeps free on each side. For a combo box I ask for `SC_ComboBoxEditField`, which leaves out the arrow, and subtract one pixel per side. These small allowances follow how Qt draws the controls, so a custom style could be off by a pixel or two. The worst result is a tip for a value that only just fits, or a missing tip for one that is only just cut.

Take a text field with 100 pixels of room. If its value measures 140 pixels, hovering today shows at most the field's own hint. With the filter, 140 is greater than 100, so the tip shows the whole value. If the value measures 80 pixels, the filter returns false and the event reaches the field as it does now. At exactly 100 the value fits, so that case also returns false.

When a cut field also has a hint, the hint comes first and the value follows in its own paragraph. Qt treats a tip that looks like markup as rich text, so a company name containing `<` or `&` could be shown wrongly. I therefore escape both strings and wrap them in paragraphs myself, with `pre-wrap` so that repeated spaces survive and a long value breaks across lines. Escaping assumes the hints are plain text, which is probably true but should be checked in the two tables.

For line edits I read `displayText()`, which is what the control paints, and for lists `currentText()`. Number fields share the case with text fields, so they get the same treatment. An empty value has zero width and leaves the event alone.

A test can give a field a fixed width, fill it with a long value, send it a `QHelpEvent` of type `ToolTip` and look for the value in `QToolTip::text()`. It should repeat this with a short value, where the full-value tip must not appear, with a value containing `<b>`, and with a list. It should also confirm that the field's `toolTip()` is unchanged and that the dataset stays in browse state.

@@ -4,7 +4,8 @@
  * gruppo(), which creates the controls, names them, binds those with a column to the query and
  * places them on a grid. Afterwards controls are found again by object name, so the names in the
  * tables are part of the contract with this code. The shared actions work on the current row of
- * the kind's query.
+ * the kind's query. A text, number or list field too narrow for its value shows the whole of it in
+ * a tool tip.
  */
 #include "DettaglioParte.h"
 
@@ -18,10 +19,65 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The width a field leaves to its text, as the current style draws it.
+int spazioTesto(const QLineEdit& campo)
+{
+    QStyleOptionFrame o;
+    o.initFrom(&campo);
+    o.rect = campo.contentsRect();
+    o.lineWidth = campo.hasFrame() ? campo.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, &campo) : 0;
+    const QMargins m = campo.textMargins();
+    // QLineEdit keeps two more pixels free on each side.
+    return campo.style()->subElementRect(QStyle::SE_LineEditContents, &o, &campo).width() - m.left() - m.right() - 4;
+}
+
+int spazioTesto(const QComboBox& campo)
+{
+    QStyleOptionComboBox o;
+    o.initFrom(&campo);
+    o.editable = campo.isEditable();
+    o.frame = campo.hasFrame();
+    return campo.style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, &campo).width() - 2;
+}
+
+// Shows the whole value of a field that cuts it, after the field's own hint. The width is looked at
+// when the tip is due, so it follows the form's size. Owned by the field.
+class TestoIntero : public QObject {
+public:
+    explicit TestoIntero(QWidget* campo) : QObject(campo) { campo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* w = static_cast<QWidget*>(o);
+        const auto* lista = qobject_cast<const QComboBox*>(o);
+        const auto* riga = qobject_cast<const QLineEdit*>(o);
+        if (!lista && !riga) return false;
+        const QString testo = lista ? lista->currentText() : riga->displayText();
+        const int spazio = lista ? spazioTesto(*lista) : spazioTesto(*riga);
+        if (w->fontMetrics().horizontalAdvance(testo) <= spazio) return false;
+        // Escaped, because a tip that looks like markup is read as rich text.
+        const QString paragrafo = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        QString tutto = paragrafo.arg(testo.toHtmlEscaped());
+        if (!w->toolTip().isEmpty()) tutto.prepend(paragrafo.arg(w->toolTip().toHtmlEscaped()));
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tutto, w);
+        return true;
+    }
+};
+
+}  // namespace
 
 // The table is kept by reference, so it must outlive the form; a temporary would leave m_tipo
 // dangling.
@@ -84,6 +140,7 @@
         case CampoParte::Tipo::Numero: {
             auto* e = campi.edit(padre, c.nome, c.dato, c.larghezza);
             if (c.tipo == CampoParte::Tipo::Numero) e->setNumeric(true);
+            new TestoIntero(e);
             posa(e, c);
             w = e;
             break;
@@ -91,6 +148,7 @@
         case CampoParte::Tipo::Lista: {
             auto* l = campi.lookup(padre, c.nome, c.dato, form_DB->*c.lista, c.chiave, c.mostrato, 0);
             if (m_tipo.vociVisibili) l->setMaxVisibleItems(m_tipo.vociVisibili);
+            new TestoIntero(l);
             posa(l, c);
             w = l;
             break;
